The scene dump draws at display scale 1 and offers no other, so comparing the OpenGL and Direct3D 11 pixels says nothing about scaled displays, where the glyph atlas and the shader's edges work at another resolution.

Let the caller give a scale as an optional second argument, in quarter steps from 1 to 4. The same scene should then fill a proportionally larger picture, for example 640 by 400 pixels at scale 2. Without the argument the picture must stay as it is. An unusable scale should print the usage, which explains the argument, and exit with code 2.

The program exists so that two GPU backends can be compared pixel by pixel, but it compares them at one resolution. `scene_frame` calls `text_check_scale(1)` and passes a literal 1 as the last argument of `draw_flush`. The readback and the PPM header use `kWidth` and `kHeight` directly. With those constants, logical pixels and framebuffer pixels are the same thing, so a backend difference that only appears on a scaled display cannot show up in the output.

Both layers already take the scale as a parameter. `text_check_scale` rebuilds the atlas when the DPI scale changes, and `draw_flush` takes a logical width, a logical height and a `dpi_scale`. Nothing is missing below this program, which only has to stop fixing the value. The scene can keep its logical coordinates, so `kWidth` and `kHeight` remain the logical size, and the size in framebuffer pixels becomes a separate quantity in `SceneRun`.

I could take the scale from `app_dpi_scale`, but then the picture would depend on the desktop the program happens to run on. Two machines with different settings would write files of different sizes, which defeats the comparison. An explicit argument keeps the output determined by the command line. I also prefer it to writing several scales in one run, because the program's contract is one output file per call, and a caller can simply run it again.

For the accepted values I follow `app_scale_from_desktop`, which rounds to quarter steps from 1 to 4. Quarter steps also suit the scene size: 320 and 200 are both divisible by 4, so every accepted scale gives whole pixel dimensions and the conversion to `I32` loses nothing. All these values are exact in `F32` too. A scale such as 1.1 would raise rounding questions in the readback size that have nothing to do with the backends, so I reject it instead of rounding it silently.

Parsing uses `strtod` and requires that the whole text is consumed. The range test is written as a negated conjunction, so a NaN fails it as well. An empty argument parses as 0 and falls below the range. Converting to an integer happens only after the range test, so a huge value never reaches that cast. Any rejected scale takes the same route as a wrong argument count: usage on standard error and return code 2. The header comment currently says that every failure returns 1, which is already untrue for a usage error, so I correct it while documenting the argument.

Take scale 2 as an example. Today a second argument makes `argc` 3, which fails the `argc != 2` check and returns 2 without drawing. With the new behaviour the picture is 640 by 400, and the requested window is 680 by 440 because the margin of 40 is kept. If the framebuffer has exactly that size, `draw_flush` receives a logical size of 340 by 220 and a scale of 2. The readback buffer holds 640 × 400 × 4 = 1024000 bytes, and the PPM header says 640 400. Dividing the framebuffer size by the scale is essential here, since passing 680 by 440 as logical pixels together with scale 2 would describe a framebuffer twice as large as the real one.

With only the output path, the scale is 1. The size is then 320 by 200, the window is requested at 360 by 240, and dividing by 1 leaves the logical size exact, so `draw_flush` and `text_check_scale` get the values they get now. The existing comparison can therefore keep its present call. At scale 4 the window has to hold 1280 by 800 pixels. If the system grants less, the size condition in `scene_frame` fails, no file is written, and the run ends with exit code 1 instead of a cropped picture.

A test should pin down that the one-argument call still gives a 320 by 200 picture, and that scale 1.5 gives 480 by 300. It should also check that 0.5, 1.1, 5 and "2x" each return 2 and write no file. Beyond that, the useful check is the backend comparison at a fractional and a whole scale. The tolerance that comparison needs for scaled glyph edges still has to be checked on both systems.

@@ -2,9 +2,13 @@
 // system's platform and GPU backend (OpenGL on Linux, Direct3D 11 on
 // Windows), reads the frame back and writes it as a binary PPM, so the two
 // backends' pixels can be compared (tests/windows/compare_scene_render).
-//   draw_scene_dump OUTPUT.ppm
-// Exit code 0 when the file was written; 1 (with the reason) otherwise.
+//   draw_scene_dump OUTPUT.ppm [SCALE]
+// SCALE is the display scale to draw at, in quarter steps from 1 to 4 (1 when
+// left out); the picture is the scene's logical size times SCALE.
+// Exit code 0 when the file was written; 2 (with the usage) for wrong
+// arguments; 1 (with the reason) otherwise.
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <vector>
 
@@ -20,11 +24,15 @@
 
 namespace {
 
+// The scene's size in logical pixels; multiples of 4, so that every quarter
+// step of the scale gives whole framebuffer pixels.
 const I32 kWidth = 320;
 const I32 kHeight = 200;
 
 struct SceneRun {
     const char *output;
+    F32 scale;         // framebuffer pixels per logical pixel
+    I32 width, height; // the picture's size in framebuffer pixels
     bool ready;
     bool written;
 };
@@ -69,20 +77,21 @@
 
 void scene_frame(void)
 {
-    if (g_scene.ready && app_width() >= kWidth && app_height() >= kHeight) {
-        text_check_scale(1);
+    if (g_scene.ready && app_width() >= g_scene.width && app_height() >= g_scene.height) {
+        text_check_scale(g_scene.scale);
         draw_begin_frame();
         scene_draw();
         GfxPassDesc pass = {{1, 1, 1, 1}, app_width(), app_height()};
         gfx_begin_pass(&pass);
         text_upload_atlas();
-        draw_flush((F32)app_width(), (F32)app_height(), 1);
+        draw_flush((F32)app_width() / g_scene.scale, (F32)app_height() / g_scene.scale,
+                   g_scene.scale);
         gfx_end_pass();
-        std::vector<U8> rgba((size_t)kWidth * kHeight * 4);
-        if (gfx_read_pixels(0, 0, kWidth, kHeight, rgba.data())) {
+        std::vector<U8> rgba((size_t)g_scene.width * (size_t)g_scene.height * 4);
+        if (gfx_read_pixels(0, 0, g_scene.width, g_scene.height, rgba.data())) {
             FILE *file = fopen(g_scene.output, "wb");
             if (file) {
-                fprintf(file, "P6\n%d %d\n255\n", kWidth, kHeight);
+                fprintf(file, "P6\n%d %d\n255\n", g_scene.width, g_scene.height);
                 for (size_t i = 0; i < rgba.size(); i += 4) {
                     fwrite(&rgba[i], 1, 3, file);
                 }
@@ -103,10 +112,28 @@
     gfx_shutdown();
 }
 
+// Reads a scale in quarter steps from 1 to 4; false for any other text.
+bool scene_parse_scale(const char *text, F32 *scale)
+{
+    char *end = nullptr;
+    F64 value = strtod(text, &end);
+    if (*end != 0 || !(value >= 1 && value <= 4)) {
+        return false;
+    }
+    F64 quarters = value * 4;
+    if (quarters != (F64)(I32)quarters) {
+        return false;
+    }
+    *scale = (F32)value;
+    return true;
+}
+
 int scene_main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: draw_scene_dump OUTPUT.ppm\n");
+    g_scene.scale = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !scene_parse_scale(argv[2], &g_scene.scale))) {
+        fprintf(stderr, "usage: draw_scene_dump OUTPUT.ppm [SCALE]\n"
+                        "SCALE: 1 to 4 in quarter steps, 1 when left out\n");
         return 2;
     }
     g_scene.output = argv[1];
@@ -115,8 +142,10 @@
     desc.frame_cb = scene_frame;
     desc.cleanup_cb = scene_cleanup;
     desc.window_title = "draw scene";
-    desc.width = kWidth + 40;
-    desc.height = kHeight + 40;
+    g_scene.width = (I32)((F32)kWidth * g_scene.scale);
+    g_scene.height = (I32)((F32)kHeight * g_scene.scale);
+    desc.width = g_scene.width + 40;
+    desc.height = g_scene.height + 40;
     desc.sample_count = 1;
     desc.swap_interval = 0;
     if (app_run(&desc) != 0 || !g_scene.ready || !g_scene.written) {
